The pen kit works out which palette slot holds a colour in two separate places, gdiSelectColour and gdiPenForColour. The code that makes a slot's pen and the code that makes a slot current are repeated as well, across gdiCreate, gdiSelectSlot and the two colour functions. These copies have to agree, or the current colour, pen and slot drift apart depending on which function a caller used. Please give these steps one definition each within those four functions. Behaviour must stay exactly as it is, including return values, the lowest-slot rule and what happens when CreatePen fails.

gdiSelectColour and gdiPenForColour both loop over the slots below PEN_SLOTS_WITH_PEN, stop at the first one whose colour equals the argument, and call gdiMakeSlotPen on it. Only what follows differs: gdiSelectColour hands the slot to gdiSelectSlot, while gdiPenForColour writes currentSlot and currentPen itself. The rule that the lowest matching slot wins is explained only in gdiSelectColour, although gdiPenForColour depends on it just as much.

Two smaller steps are repeated alongside that search. gdiCreate tests whether a slot already has a pen and otherwise calls CreatePen with PS_SOLID, width 0 and the slot's colour, which is exactly the job of gdiMakeSlotPen. The current colour, pen and slot are assigned in gdiCreate, again in gdiSelectSlot, and partly in gdiPenForColour, which has already stored the colour before its loop. Nothing is wrong today, but a change to one copy could easily miss the others, and the three current fields are only useful while they describe the same slot.

I give each step one static function. gdiMakeSlotPen moves above gdiCreate and now returns the pen, so that gdiCreate can test the result directly. gdiMakeCurrent sets the three current fields from a slot and touches no DC. gdiSlotForColour does the search, makes the pen if the slot has none, and returns the slot or -1. The comment about the lowest slot moves there, so it now covers both users of the search.

The tempting shortcut is to have gdiSelectColour call gdiPenForColour and then select the result. That would change behaviour. gdiPenForColour returns currentPen at once when the colour equals currentColour, and it returns the slot's own pen, whereas gdiSelectSlot returns the pen that the DC held before. gdiSelectColour also has a fallback to PEN_OVERFLOW_SLOT, and gdiPenForColour simply returns null for an unknown colour. Sharing only the search keeps those differences where they belong.

The failure paths need the same care. If CreatePen fails for a matching slot, gdiSelectColour has already stored currentColour, and gdiSelectSlot then returns null without touching currentPen or currentSlot. gdiPenForColour behaves differently: it still takes on the matching slot and ends up with a null currentPen. For that reason gdiSlotForColour returns the slot even when its pen could not be made, and leaves the decision to its caller. Returning -1 in that case would send gdiSelectColour to the overflow slot, which it does not do today.

Take gdiPenForColour(RGB(255, 0, 0)) when the current colour is black and slot 2 is the lowest slot holding that red. The present loop stops at i = 2, makes the pen if needed, sets currentSlot to 2 and currentPen to pens[2], and returns that pen. With the shared search, gdiSlotForColour returns 2 and gdiMakeCurrent(2) writes the same slot and pen. It also writes currentColour from colours[2], which is the red that was stored just before, so the extra assignment changes nothing.

Now take RGB(1, 2, 3), which no slot holds. Today the loop in gdiPenForColour runs to its end and the function returns null, having changed only currentColour. After the change the search gives -1 and the function returns null before gdiMakeCurrent is reached, so currentSlot and currentPen are left alone as before. For the same colour, when the current slot does not hold it, gdiSelectColour goes on to gdiSetSlotColour(PEN_OVERFLOW_SLOT, colour) exactly as it does now.

gdiCreate needs a check of its own, because it assigns currentColour as the literal RGB(0, 0, 0), while gdiMakeCurrent reads the colour from the slot. gdiInitColours runs at the top of gdiCreate, and it sets slot 1 to black as the comment on the search says, so both give the same value. A slot that already holds a pen is still skipped, since gdiMakeSlotPen then returns the existing handle. A null result still leads to gdiDestroy and a return value of 1, and view_commands.cpp depends on that non-zero result to give up with a null window handle.

No signature that other files use changes. element_draw.cpp calls gdiPenForColour without using its result and later calls gdiSelectColour to go back to an earlier colour, so it relies on the current fields that both functions leave behind. Those fields come out the same, and the helpers are static, so the header needs nothing.

A test should pin the results that the two colour functions share and those where they differ. After gdiCreate, asking for black while a slot of another colour is current should give slot 1, not one of the later black slots. An unknown colour should return null from gdiPenForColour and leave the slot alone, while gdiSelectColour should make PEN_OVERFLOW_SLOT current. The platform's gdiSetObjectLimit can force CreatePen to fail, so a test can also check that gdiCreate returns 1 and leaves no pens behind.

@@ -22,6 +22,21 @@
     for (int i = 0; i < PEN_SLOTS; ++i) gPalette.colours[i] = i < 8 ? PEN_BASIC_COLOURS[i] : RGB(0, 0, 0);
 }
 
+// Returns the slot's pen, made in the slot's colour if there was none, or null when CreatePen fails.
+static HPEN gdiMakeSlotPen(int slot)
+{
+    if (!gPalette.pens[slot]) gPalette.pens[slot] = CreatePen(PS_SOLID, 0, gPalette.colours[slot]);
+    return gPalette.pens[slot];
+}
+
+// Sets the current colour, pen and slot together, so that they agree. Selects nothing into a DC.
+static void gdiMakeCurrent(int slot)
+{
+    gPalette.currentColour = gPalette.colours[slot];
+    gPalette.currentPen = gPalette.pens[slot];
+    gPalette.currentSlot = slot;
+}
+
 // Returns 0 on success and 1 on failure. Slots that already hold a pen are skipped. When CreatePen
 // fails, gdiDestroy releases the pens made so far and the filler's buffers, so no half-built kit
 // remains.
@@ -30,16 +45,12 @@
     gdiInitColours();
     if (!fillIsAllocated() && fillAlloc() != 0) return 1;
     for (int i = 0; i < PEN_SLOTS_WITH_PEN; ++i) {
-        if (gPalette.pens[i]) continue;
-        gPalette.pens[i] = CreatePen(PS_SOLID, 0, gPalette.colours[i]);
-        if (!gPalette.pens[i]) {
+        if (!gdiMakeSlotPen(i)) {
             gdiDestroy();
             return 1;
         }
     }
-    gPalette.currentSlot = PEN_SLOT_BLACK;
-    gPalette.currentPen = gPalette.pens[PEN_SLOT_BLACK];
-    gPalette.currentColour = RGB(0, 0, 0);
+    gdiMakeCurrent(PEN_SLOT_BLACK);
     gHatchStyles[0] = 0;
     gHatchStyles[1] = HS_BDIAGONAL;
     gHatchStyles[2] = HS_CROSS;
@@ -65,9 +76,17 @@
 
 static bool gdiSlotHasPen(int slot) { return slot >= 0 && slot < PEN_SLOTS_WITH_PEN && gPalette.pens[slot]; }
 
-static void gdiMakeSlotPen(int slot)
-{
-    if (!gPalette.pens[slot]) gPalette.pens[slot] = CreatePen(PS_SOLID, 0, gPalette.colours[slot]);
+// Returns the slot of this colour, after making its pen if it had none, or -1 when no slot matches.
+// The lowest matching slot wins: black finds slot 1 before the slots from 8 up, which
+// gdiInitColours also sets to black.
+static int gdiSlotForColour(COLORREF colour)
+{
+    for (int i = 0; i < PEN_SLOTS_WITH_PEN; ++i) {
+        if (gPalette.colours[i] != colour) continue;
+        gdiMakeSlotPen(i);
+        return i;
+    }
+    return -1;
 }
 
 // Makes the slot current and returns the pen dc held before, for the caller to restore. A slot
@@ -75,9 +94,7 @@
 HPEN gdiSelectSlot(HDC dc, int slot)
 {
     if (!gdiSlotHasPen(slot)) return nullptr;
-    gPalette.currentColour = gPalette.colours[slot];
-    gPalette.currentPen = gPalette.pens[slot];
-    gPalette.currentSlot = slot;
+    gdiMakeCurrent(slot);
     return static_cast<HPEN>(SelectObject(dc, gPalette.pens[slot]));
 }
 
@@ -104,14 +121,8 @@
         return gPalette.currentPen;
     }
     gPalette.currentColour = colour;
-    // The lowest matching slot wins: black finds slot 1 before the slots from 8 up, which
-    // gdiInitColours also sets to black.
-    for (int i = 0; i < PEN_SLOTS_WITH_PEN; ++i) {
-        if (gPalette.colours[i] == colour) {
-            gdiMakeSlotPen(i);
-            return gdiSelectSlot(dc, i);
-        }
-    }
+    const int slot = gdiSlotForColour(colour);
+    if (slot >= 0) return gdiSelectSlot(dc, slot);
     // Colours found in no slot share this one slot, so each new one replaces the pen of the one
     // before.
     gdiSetSlotColour(PEN_OVERFLOW_SLOT, colour);
@@ -122,15 +133,10 @@
 {
     if (colour == gPalette.currentColour) return gPalette.currentPen;
     gPalette.currentColour = colour;
-    for (int i = 0; i < PEN_SLOTS_WITH_PEN; ++i) {
-        if (gPalette.colours[i] == colour) {
-            gdiMakeSlotPen(i);
-            gPalette.currentSlot = i;
-            gPalette.currentPen = gPalette.pens[i];
-            return gPalette.currentPen;
-        }
-    }
-    return nullptr;
+    const int slot = gdiSlotForColour(colour);
+    if (slot < 0) return nullptr;
+    gdiMakeCurrent(slot);
+    return gPalette.currentPen;
 }
 
 // Deletes the slot's old pen, so a handle fetched earlier for this slot is dead afterwards. Slots
